The seed tests check that a filled slot in Level3 takes its seed's turn, but have no matching check that a filled slot in Level2 keeps its own. Cover that rule too, so that a Level2 slot wrongly copying its seed's rotation fails a test.

The two seed levels share `SeedLevel` and differ in its `slotTakesRotation` constructor argument, which is false for Level2 and true for Level3. The existing rotation check loops over seeds 4, 9 and 17 and compares each filled slot's `eulerAngles().z` with that of its seed, which pins the true value. If a change to the shared carry code made it copy the rotation regardless of the argument, that check would still pass, so the false value needs its own case.

Comparing a Level2 slot before and after the carry is not enough by itself. If a slot happens to have the same turn as its seed, a wrongly copied rotation changes nothing and the test passes anyway. I therefore set each slot 90 degrees away from its seed before the tap. I turn the slot rather than the seed, because the tap has to land on the seed and turning its collider could disturb that. With a seed at 30 degrees, the slot starts at 120 and must still read 120 afterwards; a copied turn would read 30 and miss the 0.01 tolerance by a wide margin.

Angles read back in the range from 0 up to 360, so a seed at 300 gives a requested turn of 390 that reads back as 30. For that reason the expected value is what the slot reports after being set, not the sum I computed. The test also has to confirm that the slot is shown, because a tap that picks nothing would leave the rotation alone and look like success. Waiting 0.3 seconds after each tap should give the carry enough time to finish before either check.

Both rotation tests and `SlotShown` need to reach a slot by index, and today that means repeating `level->SeedsPos.at((size_t)i)`. A small accessor on `SeedRun` that returns the slot's transform serves all three. It still goes through `at`, so a bad index throws as before, and the Level3 comparison keeps its expected value and tolerance.

@@ -20,7 +20,8 @@
         if (!level) ADD_FAILURE() << name << " has no seed level";
     }
     GameObject* Seed(int i) { return level->transform()->Find("Seed" + std::to_string(i + 1))->gameObject(); }
-    bool SlotShown(int i) { return level->SeedsPos.at((size_t)i)->GetComponent<SpriteRenderer>()->enabled(); }
+    Transform* Slot(int i) { return level->SeedsPos.at((size_t)i)->transform(); }
+    bool SlotShown(int i) { return Slot(i)->GetComponent<SpriteRenderer>()->enabled(); }
 };
 
 class SeedLevels : public ::testing::TestWithParam<const char*> {};
@@ -138,7 +139,23 @@
     int slot = 0;
     for (int i : {4, 9, 17}) {
         float want = r.Seed(i)->transform()->eulerAngles().z;
-        EXPECT_NEAR(r.level->SeedsPos.at((size_t)slot++)->transform()->eulerAngles().z, want, 0.01f) << i;
+        EXPECT_NEAR(r.Slot(slot++)->eulerAngles().z, want, 0.01f) << i;
+    }
+}
+
+TEST(Level2, EachFilledSlotKeepsItsOwnTurn) {
+    SeedRun r("Level2");
+    int slot = 0;
+    for (int i : {4, 9, 17}) {
+        // A quarter turn away from the seed, so that a copied turn would show.
+        float turn = r.Seed(i)->transform()->eulerAngles().z + 90;
+        r.Slot(slot)->set_eulerAngles({0, 0, turn});
+        float want = r.Slot(slot)->eulerAngles().z;
+        r.Tap(r.Seed(i));
+        r.w.Step(0.3f);
+        EXPECT_TRUE(r.SlotShown(slot)) << i;
+        EXPECT_NEAR(r.Slot(slot)->eulerAngles().z, want, 0.01f) << i;
+        ++slot;
     }
 }
 
